When one part of a multi-part download fails in a way that gives up the whole download, such as a failed write on a full disk, the parts already receiving carry on. They fetch the rest of their ranges, write them to the temporary file and sit out their full rate-limit waits, all for a file about to be deleted. Parts in flight should stop soon after the download is given up, including while they wait for the rate limit. A part stopped this way must not be logged as a failure of its own. Single-request downloads should behave as they do today.

The parts of one download share a stop flag, `run.abort`. A part raises it when the service refuses the precondition, when the request fails with an error for which `abortsOn` is true, or when a write into the temporary file fails. The comment on the failed write states the intent: the other parts stop and the download is abandoned, so that a full disk is not left fuller. The code that receives a body does not live up to that comment.

The gap is in the `take` callback that `Drain` calls for each piece. It computes how much of the piece belongs to the range, calls `throttle`, and writes. At no point does it look at `run.abort`. A part that is in the middle of its body when another part raises the flag therefore keeps receiving and writing until its own range ends. The retry loop probably checks the flag between attempts, but that does not help an attempt that is running well.

`throttle` makes it worse under a rate limit. It sleeps for as long as `Acquire` asks, in one `sleep_for`, and repeats until the bytes are granted. It has no parameter through which it could learn that the bytes are no longer wanted. With a low limit shared by several parts, most of a part's time is probably spent in that sleep.

Take a part with a range of 64 MiB that has counted 10 MiB when another part's write fails. Under the present lines it fetches the remaining 54 MiB, pays for them at the limiter and writes them to the disk that has just reported an error. Under the new lines the next call of `take` finds the flag raised and returns `AbortError`, so the attempt ends with `r.counted` still at 10485760, and at most the piece being handled at that moment is still written.

Now take a wait. Suppose `Acquire` returns 3000 and the flag is raised 250 milliseconds into the sleep. Today the thread sleeps the full 3000 milliseconds, asks the limiter again and goes on to write. With the new helper the sleep is split into naps of at most 100 milliseconds, so the third nap ends at about 300 milliseconds, the flag is seen, and `throttle` returns false without asking the limiter again.

I considered waking the sleepers with a condition variable instead of polling. That would stop them a little sooner, but the flag is a plain atomic that several places raise through `raise(&run.abort)`, and each of them would then have to notify as well. Ten looks per second from a thread that is otherwise asleep cost next to nothing, and a delay of a tenth of a second is fine for a download that has already failed.

The stop flag is an optional last parameter of `throttle`, null by default. The download in one request has no other parts that could stop it, so its call stays as it is, and with a null flag the helper sleeps the whole wait in one go as now. The new bool result only says whether the bytes were granted, and without a flag it is always true, so that caller can ignore it.

A stopped attempt needs a clear result. I give it `AbortError` with `retry` false, through one small lambda next to `failed`. The code that runs the parts already treats that error as a stop and does not record it as the part's own, so the error of the part that gave the download up remains the one to report. The lambda also writes a debug line with the bytes received so far, which tells someone reading a log why a part ended early.

In the handling of `drained` I do not rely on `Drain` handing back the very error object that `take` returned. The condition is that no write failed and the flag is raised. This also covers a connection that breaks just after the download was given up: today that sets `r.retry` and passes on the transport's error, although neither a retry nor that error is of any use by then. A write failure keeps its present path, because the part that met it has to raise the flag and report its own error.

The same reasoning applies in `failed`, where a request can fail after the flag is up. I keep the check for a refused precondition first, so that `state.changed` is still set whenever the service says the object changed. After it, a request that fails in a download already given up ends as stopped instead of asking for a retry. The part that raised the flag is not affected, since the flag is still down when its own error gets there, unless two parts fail at almost the same moment, and then one of the two errors is enough.

Two more steps spend effort on a lost cause. When a reply comes without the tag that earlier replies carried, the part asks for its range again, and that second request is pointless once the download is given up. I return before it and let a `ReplyCloser` close the first reply's body, since the closer for the normal path is only declared further down. Likewise, a range that arrives complete after the flag was raised should not go on to `syncData`, which can take long on a struggling disk.

The callback in `runPart` logs a part's error at ERROR level with bucket, key and part number. If it were called with `AbortError`, one full disk would produce an error line for every part in flight and bury the real cause. It therefore returns early for that error. The callback just before it still takes counted bytes off the progress bar, and a stopped attempt keeps its `r.counted`, so its bytes should be taken back like those of any other failed attempt.

There are limits to how quickly a part can react. The flag is looked at when a piece arrives, so a read on a stalled connection only notices once the read returns, and a write already under way in `sink.writeAt` is allowed to finish. Interrupting those would take support from the transport and the sink. I think the check for each piece gives most of the benefit, because pieces are no larger than the copy buffer.

A test should run a download in several parts against local files that fail one write, with the other replies delivered slowly in small pieces. It should check that the download fails with the write's error and that the other parts stop well short of their ranges. A second case should set a low rate limit and check that the call returns long before the limiter would have granted the remaining bytes. The existing cases for a changed object and for a full disk should give the same errors as before, and a limited download in one request should still complete.

@@ -62,16 +62,44 @@
   return assist::MakeOsError(op, path, code);
 }
 
+// The longest a part sleeps for the limiter before it looks again whether
+// its download was given up.
+constexpr int64_t kStopCheckMillis = 100;
+
+// Whether the parts that share the flag `stop` were told to stop (null:
+// nothing stops the caller).
+bool givenUp(const std::atomic<int32_t>* stop) { return stop && stop->load() != 0; }
+
+// Sleeps `millis`, or less when `stop` is raised meanwhile. Whether the
+// caller is to go on.
+bool sleepUnlessGivenUp(int64_t millis, const std::atomic<int32_t>* stop) {
+  if (!stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    return true;
+  }
+  while (millis > 0 && !givenUp(stop)) {
+    const int64_t nap = std::min<int64_t>(millis, kStopCheckMillis);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    millis -= nap;
+  }
+  return !givenUp(stop);
+}
+
 // Waits until the limiter grants `n` bytes (never more than its capacity at
-// once).
-void throttle(ratelimit::RateLimiter* limiter, int64_t n) {
-  if (!limiter) return;
+// once). False when `stop` was raised during a wait: the bytes were not all
+// granted then, and nobody wants them any more. Without a `stop` the answer
+// is always true.
+bool throttle(ratelimit::RateLimiter* limiter, int64_t n, const std::atomic<int32_t>* stop = nullptr) {
+  if (!limiter) return true;
   while (n > 0) {
     const int64_t take = std::min<int64_t>(n, std::max<int64_t>(limiter->capacity(), 1));
     int64_t wait = 0;
-    while ((wait = limiter->Acquire(take)) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    while ((wait = limiter->Acquire(take)) > 0) {
+      if (!sleepUnlessGivenUp(wait, stop)) return false;
+    }
     n -= take;
   }
+  return true;
 }
 
 // The largest read that the limiter can grant at once.
@@ -435,11 +463,24 @@
                                     PartRunState& run, PartState& state) {
   Attempt r;
   const ByteRange range{part.RangeStart, part.RangeEnd, planned.Size};
+  // How the attempt ends once another part has given the download up: with
+  // the error of the stop, which is none of this part's own, and no retry.
+  const auto stopped = [&] {
+    assist::DoLog(assist::Level::DEBUG,
+                  "Part [%d] of key [%s] stops after [%d] of [%d] bytes, its download was given up",
+                  part.PartNumber, key_, r.counted, range.length());
+    r.err = AbortError;
+    r.retry = false;
+    return r;
+  };
   const auto failed = [&](const Error& err) {
     if (isPreconditionFailed(err)) {
       state.changed.store(1);
       raise(&run.abort);
       r.err = sourceChangedError(bucket_, key_);
+    } else if (givenUp(&run.abort)) {
+      // The error that gave the download up is the one to report.
+      return stopped();
     } else if (run_.settings().abortsOn(err)) {
       raise(&run.abort);
       r.err = err;
@@ -453,6 +494,11 @@
   if (!reply.ok()) return failed(reply.error());
   SourceMismatch other = state.pin.admit(*reply);
   if (other.kind == SourceMismatch::Kind::Untagged) {
+    // No second request for a download that was given up meanwhile.
+    if (givenUp(&run.abort)) {
+      const ReplyCloser close{reply->Body.get()};
+      return stopped();
+    }
     // A reply without the tag that earlier ones carried proves nothing, and
     // one more without it is taken as another object.
     logOtherObject(*reply, other, true);
@@ -484,11 +530,15 @@
   const int64_t length = range.length();
   int64_t flushed = 0;
   bool writeFailed = false;
+  // The stop flag is looked at before each piece and while a piece waits for
+  // the limiter: whatever else arrives of a download that was given up would
+  // only be deleted with the temporary file.
   const wire::ResponseBody::Take take = [&](const char* data, size_t size) -> Error {
+    if (givenUp(&run.abort)) return AbortError;
     const int64_t n = static_cast<int64_t>(size);
     const int64_t in = std::min(n, length - r.counted);
     if (in > 0) {
-      throttle(limiter_.get(), in);
+      if (!throttle(limiter_.get(), in, &run.abort)) return AbortError;
       if (Error err = sink.writeAt(data, static_cast<size_t>(in), part.RangeStart + r.counted)) {
         writeFailed = true;
         return err;
@@ -506,11 +556,14 @@
   };
   const Error drained = reply->Body->Drain(take, copyBuffer(), readSize(limiter_.get()));
   if (drained) {
+    // Cut off in `take`, or the body broke after the download was given up:
+    // neither is an error of this part, nor worth another attempt.
+    if (!writeFailed && givenUp(&run.abort)) return stopped();
     if (writeFailed) {
       // A write into the temporary file failed (a full disk, a device
-      // error): the other parts stop and the download is abandoned, so that
-      // a full disk is not left fuller by a temporary file nobody may come
-      // back for.
+      // error): the other parts stop before their next piece and the
+      // download is abandoned, so that a full disk is not left fuller by a
+      // temporary file nobody may come back for.
       raise(&run.abort);
       // The file's reservation failed: an error of the file, not of a reply.
       if (sink.reservationFailed()) {
@@ -528,6 +581,9 @@
     r.retry = true;
     return r;
   }
+  // A range that came in whole after the download was given up is deleted
+  // with the rest: it needs no sync and no look at the source.
+  if (givenUp(&run.abort)) return stopped();
   if (run_.settings().fsyncForDownload && dest_.files->syncData(sink.fd()) != 0) {
     r.err = wrapWithRequestId(osError("sync", dest_.path(), errno), requestId);
     return r;
@@ -555,6 +611,8 @@
              policy, [&] { return partAttempt(sink, part, planned, run, state); },
              [&](int64_t n) { countProgress(bar_.get(), -n); },
              [&](const Error& err) {
+               // A part stopped for another one's error has none to log.
+               if (err.Is(AbortError)) return;
                doLogError(err, assist::Level::ERROR,
                           assist::Sprintf("Bucket [%s], Key [%s], VersionId [%s], PartNumber [%d]", bucket_,
                                           key_, versionId_, part.PartNumber));
